GifWriter accepts sizes and delays that the GIF format's unsigned 16-bit fields cannot hold, and it writes wrong values without any sign of failure. A frame meant to show for 70000 hundredths of a second shows for 4464, and a negative delay turns into one of several minutes. Open should return false for a width or height below 1 or above 65535, and leave any file already at that path untouched. Delays above 65535 should play for their full length with the picture unchanged, and negative delays should count as zero. Output for values that already fit must stay the same.

The GIF format stores widths, heights and delays as unsigned 16-bit numbers, but GifWriter takes all three as plain int. Nothing between the two checks the range. Put16 masks the value with 0xFF for the low byte and shifts by eight for the high byte, and AddFrame does the same by hand for the delay inside its control array. Everything above the low sixteen bits is lost without an error.

The delay is where this does the most harm, because the resulting file is still valid. With delayCs equal to 70000, the two delay bytes come out as 0x70 and 0x11, which a viewer reads as 4464. The frame shows for about 45 seconds instead of 700. With 65536 both bytes are zero, so the longest pause in the animation becomes no pause at all.

Negative delays fail in the opposite direction. For delayCs equal to -5 the bytes are 0xFB and 0xFF, which read as 65531, or nearly eleven minutes. The replay tool computes its delay by casting player.frameMs * every / 10 to int, so the value depends on what the tool is asked to play and is not a constant that I can rule safe.

Sizes break differently. If width is 70000, the image descriptor in AddFrame says 4464, while the indices vector still holds 70000 values for each row. The decoder then gets far more pixels than the descriptor announces, and the rows no longer line up. The screen size that Open writes probably goes through Put16 as well, so it would be wrong in the same way.

Zero and negative sizes are no better. A width of 0 gives an empty indices vector and an image without pixels. A width of -1 with a height of 3 is converted to size_t before the multiplication and asks for an enormous vector, so AddFrame most likely throws from the allocation, long after Open has reported success.

For sizes, refusing is the only sensible answer, since no wider field exists to fall back on and clamping would crop or shear the picture. Open already returns false when std::fopen fails, and the replay tool already tests that result, so a bad size can use the same path. The accepted range is 1 to 65535 for each dimension, with both ends included.

The check has to come before std::fopen. That call uses mode "wb", which truncates an existing file, so a later check would destroy a good recording only to report that a new one cannot be made. As the first statement in Open, it returns before the file or any member is touched.

For delays I do not want to refuse. AddFrame returns void, so a refusal would mean a dropped frame that nobody hears about. Clamping to 65535 is simple and much better than wrapping, but it still shortens the pause. The header defines delayCs as how long the frame shows, so I prefer to keep that promise: a GIF can hold several images in a row, and their delays add up.

The long delay is therefore split. The frame itself takes at most 65535, and what remains goes to further images placed after it. Repeating the full frame would work, but it would encode every pixel again for each piece. An image of one pixel in the top-left corner, painted with the palette index that is already there, changes nothing on the screen and costs a few bytes. Using indices[0] guarantees the same colour, because it is the very index that the frame uses for that position.

This only works if the decoder leaves the earlier picture in place. The present control block has 0x00 in its flags byte, which means that no disposal is specified, and viewers generally leave the image alone in that case. I would rather say it outright when it matters, so an image that is followed by more holding time gets 0x04, the "do not dispose" value. An image without such a follower keeps 0x00, and so an ordinary frame has the same control bytes as before.

With the new code, 70000 gives the frame a delay of 65535 and adds one single-pixel image with a delay of 4465, which is 70000 in total. For 200000 the frame is followed by three such images: two with 65535 and a last one with 3395. A delay of exactly 65535 leaves nothing over and adds no image, while 65536 adds one with a delay of 1. A delay of -5 is raised to 0 first, and the frame is written with no holding image.

Since the control block and the descriptor are now needed for two kinds of image, I move them into small helpers beside Put16. The delay then goes through Put16 instead of being split by hand, and the byte order is the same. The limit gets one named constant, used by both the size check and the split. The comment at the top says that every frame is full-size, which no longer holds for every image in the file, so it has to describe the extra images too.

The cost of an extreme delay deserves a thought. The largest int needs 32768 extra images, and each of them goes through WriteLzw, so that call would be slow. It asks for a pause of more than 248 days, though, and the loop still ends, because remaining shrinks by at least 1 on every pass. A special encoder for one-pixel images is not worth adding for that. Delays of a few hours need only a few dozen passes.

Tests should pin down the boundaries. Open should return false for 0, -1 and 65536 in either dimension, and a file already at the path should keep its contents after such a call. For delays, a test can write a small frame with 65535, 65536, 70000 and -5, then read the control blocks back and compare their number and their sum. A delay of 10 on a 4 by 3 frame, as the existing test uses, should still give one control block with the bytes 0x0A and 0x00.

@@ -1,10 +1,14 @@
 /*
- * Writes an animated GIF in which every frame is full-size and mapped onto one fixed palette. Open
- * writes the header, the screen size, the 256-entry global palette and the looping extension. Each
- * AddFrame writes a control block with the frame's delay and an image descriptor, turns the pixels
+ * Writes an animated GIF in which every frame is mapped onto one fixed palette. Open writes the
+ * header, the screen size, the 256-entry global palette and the looping extension. Each AddFrame
+ * writes a control block with the frame's delay and a full-size image descriptor, turns the pixels
  * into palette indices and hands them to WriteLzw, which packs LZW codes into sub-blocks through
  * BitSink. Close writes the trailer, so the order is Open, any number of AddFrame calls, then
  * Close (the destructor also calls it).
+ *
+ * The format keeps sizes and delays in unsigned 16-bit fields. Open refuses a size that does not
+ * fit in them. AddFrame splits a delay that is too long: the frame is followed by one-pixel images
+ * that repeat its top-left colour and carry the rest of the time, so the picture stays as it is.
  */
 #include "GifWriter.h"
 #include <algorithm>
@@ -13,6 +17,9 @@
 
 constexpr int kReds = 6, kGreens = 7, kBlues = 6;
 constexpr int kColours = kReds * kGreens * kBlues; // 252, padded to 256 in the file
+
+// The largest width, height or delay that one of the format's unsigned 16-bit fields can hold.
+constexpr int kMaxField = 0xFFFF;
 
 // Scales each 8-bit channel down to its level count and combines the levels in red-major order,
 // e.g. 0xFF8000 gives r = 255*6/256 = 5, g = 128*7/256 = 3, b = 0, so the index is (5*7+3)*6+0 =
@@ -27,6 +34,30 @@
 void Put16(std::FILE* f, int v) {
     std::fputc(v & 0xFF, f);
     std::fputc((v >> 8) & 0xFF, f);
+}
+
+// Writes the control block for the image that follows it. delayCs must lie between 0 and kMaxField.
+// `keep` tells the decoder to leave that image on the screen when its time is over, which matters
+// if the next image covers only a part of it.
+void PutControl(std::FILE* f, int delayCs, bool keep) {
+    std::fputc(0x21, f);
+    std::fputc(0xF9, f);
+    std::fputc(0x04, f);
+    std::fputc(keep ? 0x04 : 0x00, f);
+    Put16(f, delayCs);
+    std::fputc(0, f); // no transparent colour
+    std::fputc(0, f); // end of the block
+}
+
+// Writes the descriptor of a w by h image that starts at the top-left corner of the screen and
+// uses the global palette.
+void PutDescriptor(std::FILE* f, int w, int h) {
+    std::fputc(0x2C, f);
+    Put16(f, 0);
+    Put16(f, 0);
+    Put16(f, w);
+    Put16(f, h);
+    std::fputc(0, f);
 }
 
 // Packs variable-width codes into the GIF's sub-blocks of at most 255 bytes.
@@ -71,6 +102,9 @@
 } // namespace
 
 bool GifWriter::Open(const std::string& path, int w, int h) {
+    // Checked before fopen, which would empty a file that already exists at `path`.
+    if (w < 1 || w > kMaxField) return false;
+    if (h < 1 || h > kMaxField) return false;
     file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     width = w;
@@ -99,26 +133,31 @@
 
 void GifWriter::AddFrame(const uint32_t* pixels, int delayCs) {
     if (!file) return;
-    const uint8_t control[] = {0x21,
-                               0xF9,
-                               0x04,
-                               0x00,
-                               static_cast<uint8_t>(delayCs & 0xFF),
-                               static_cast<uint8_t>((delayCs >> 8) & 0xFF),
-                               0x00,
-                               0x00};
-    std::fwrite(control, 1, sizeof control, file);
-    std::fputc(0x2C, file);
-    Put16(file, 0);
-    Put16(file, 0);
-    Put16(file, width);
-    Put16(file, height);
-    std::fputc(0, file);
+    // A negative delay counts as zero. The frame itself takes as much of the delay as fits in the
+    // field, and `remaining` is what is left over for the images after it.
+    int remaining = std::max(delayCs, 0);
+    int shown = std::min(remaining, kMaxField);
+    remaining -= shown;
+    PutControl(file, shown, remaining > 0);
+    PutDescriptor(file, width, height);
     // `pixels` must hold at least width*height values, read row by row.
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = PaletteIndex(pixels[i]);
     WriteLzw(indices);
+    if (remaining == 0) return;
+
+    // Painting the top-left pixel again in its own colour changes nothing on the screen, but each
+    // such image adds its delay, e.g. 70000 becomes 65535 for the frame and 4465 for one image.
+    // Open accepts no empty size, so indices[0] exists.
+    const std::vector<uint8_t> corner(1, indices[0]);
+    while (remaining > 0) {
+        shown = std::min(remaining, kMaxField);
+        remaining -= shown;
+        PutControl(file, shown, remaining > 0);
+        PutDescriptor(file, 1, 1);
+        WriteLzw(corner);
+    }
 }
 
 void GifWriter::WriteLzw(const std::vector<uint8_t>& indices) {
